Several reload tests pass for the wrong reason. The test for deletion, other files and identical bytes checks only that no question came, so a watcher that reports nothing would satisfy it. Other tests only count questions, so one about the wrong file would go unnoticed. Make these tests prove that the watcher is working, that the question names the right file, and that the text ends up as answered. Also cover the files that must stay quiet: one whose document is closed, one left unwatched at the folder limit, and one changed after Kib has closed.

The weakness is in what the tests accept, not in the watcher. `AskedWithin` returns true as soon as `dialogs.reloadAsked.size() >= count`, so it says that some question came, and nothing about which file it named or whether a second one followed. Several tests stop there. Others expect silence and check only that `reloadAsked` is empty, which is also what a dead watcher produces.

The clearest case is the test for deletion, other files and identical bytes. It rewrites `D.java` with the bytes it already had, creates `Other.java`, deletes `D.java` and then expects an empty list and an unchanged text. If the watcher's thread had ended right after the document was opened, the list would be empty, the text would still be `class D {}`, and the test would pass. Nothing in it shows that the watcher looked and decided against asking.

A silence check needs a positive control on the same record. So I write different bytes, `class D { int x; }`, after the first quiet phase and expect one question about that path. With a dead watcher the present lines pass, while the new ones fail, because no question arrives and the count stays 0 instead of 1. With a working watcher the count goes from 0 to 1, stays 1 through the deletion, and becomes 2 when the file comes back with `class D { back }`.

The return after deletion rests on the watcher's declared contract: it reports every watched file whose content changed on disk since it was added or last reported. The bytes that come back differ from both the opened and the last reported ones, so a report is due. I deliberately do not test a file that returns with the bytes last reported. Whether that stays quiet depends on how the watcher treats its stored state during a deletion, and that still has to be checked before any test relies on it.

For the counting weakness I want one helper in the fixture, `ExpectLastQuestion`, that waits for the expected number of questions, settles, requires exactly that number, and compares the last text with the path and `kQuestion`. With its `modified` argument it also expects `kModifiedNote`. Tightening `AskedWithin` itself to an exact count would be the wrong place: it is a wait condition, and the polling returns at the first match, before a surplus question could arrive. The exact comparison only means something after `Settle`.

The limit test shows what this catches. It opens `A.java`, which is watched, and `B.java`, which is not, then changes `A.java` and accepts any question. If the question wrongly named `B.java`, the present check sees 1 >= 1 and passes. The new check compares the text with the path of `A.java` followed by the question, and fails. I also change `B.java` first and expect silence, since `docB->WatchRecord()` is 0 and the status bar has just said that the file is not watched.

The test with two documents in one folder has a similar gap. After `docA` closes, the shared folder is still watched for `docB`, so notices about `A.java` probably still reach the worker. That is exactly when a leftover record would show, so I write to `A.java` and expect no question before changing `B.java`. The question for `B.java` is answered with "&Ja", yet nobody looks at the result today, so I also expect `Text(docB)` to be `b2` with its line end.

In the test of Kib's own saves, the silence after three saves means something only if each save reached the disk. `IsModified()` being false does not prove that on its own. I therefore compare `ReadFile(path)` with `Text(doc)` after every save. Each round inserts another comment line, so a save that wrote nothing would leave the two different. The later outside write gets the stricter question check, and since no answer is scripted, which means "&Nein", the saved text has to stay.

The rename-over in the first test is where a wrong path is most plausible, because another program's temporary file appears in the same folder before it takes the real name. The present lines check that there are two questions, but not what the second one says. The helper covers this and still settles before comparing the count, so the check that one change gives one question is kept, and the text comparison then runs after the quiet period.

In the closing test the document holds an unsaved `x` when the outside change arrives, so the question should carry the note about unsaved changes, and the text should remain `xc` with its line end. That also proves the cancelled close left the edit alone. After Kib has really closed I write once more and expect the count to stay at 1. `IsRunning()` and `RecordCount()` already describe the watcher's state, and this adds the outcome a user would notice. I must not touch `doc` after the close, because it is gone by then.

There are two practical points about the helper. Its `ASSERT` checks leave only the helper itself, so the calling test goes on. That is harmless, because the lines that follow read the text or compare counts and index nothing in `reloadAsked`. A failure would also be reported at a line inside the helper, so it adds a `SCOPED_TRACE` with the count and the path, in keeping with the trace the save test already sets per setting.

The cost is a few more quiet periods of 400 ms each, which I accept because a claim that nothing happens cannot be checked without waiting. The program itself stays as it is, and the existing expectations remain at least as strict. Where an empty list was expected after the deletion, the test now expects exactly the one question that the control provoked, which is the same claim made against a watcher known to be alive.

@@ -33,6 +33,20 @@
     }
     // Long enough for the watcher to have looked and the report to be posted.
     void Settle() { PumpEvents(400); }
+
+    // Once it is quiet again, exactly count questions have come and the last
+    // one is about path (modified: it also names the unsaved changes).
+    void ExpectLastQuestion(size_t count, const std::string& path, bool modified = false)
+    {
+        SCOPED_TRACE("question " + std::to_string(count) + " about " + path);
+        ASSERT_TRUE(AskedWithin(count));
+        Settle();
+        ASSERT_EQ(dialogs.reloadAsked.size(), count);
+        std::string text = path + "\n\n" + kQuestion;
+        if (modified)
+            text += std::string("\n\n") + kModifiedNote;
+        EXPECT_EQ(dialogs.reloadAsked.back(), text);
+    }
 
     std::string Text(CKibDoc* doc) { return doc->Buffer().SaveToMemory(-1); }
 
@@ -69,11 +83,9 @@
 
     // An atomic rename-over, answered "&Nein": the text stays.
     RenameOver(path, "class A { replaced }\n");
-    ASSERT_TRUE(AskedWithin(2));
-    PumpEvents(20);
+    // The question names the file, not the temporary one it came from.
+    ExpectLastQuestion(2, path);
     EXPECT_EQ(Text(doc), "class A { int x; }\n");
-    Settle();
-    EXPECT_EQ(dialogs.reloadAsked.size(), 2u);
 }
 
 TEST_F(FileReloadTest, OwnSavesNeverAsk)
@@ -90,12 +102,16 @@
             doc->Buffer().InsertTextAt(nullptr, 0, 0, "// x\r\n", el, ec, ACT_TYPING);
             Frame()->RouteCommand(ID_FILE_SAVE);
             ASSERT_FALSE(doc->IsModified());
+            // The save reached the disk: there was a change to keep quiet about.
+            ASSERT_EQ(ReadFile(path), Text(doc));
         }
         Settle();
         EXPECT_TRUE(dialogs.reloadAsked.empty());
-        // Still watched after the saves.
+        // Still watched after the saves, and "&Nein" keeps the saved text.
+        std::string saved = Text(doc);
         WriteFile(path, "changed\n");
-        EXPECT_TRUE(AskedWithin(1));
+        ExpectLastQuestion(1, path);
+        EXPECT_EQ(Text(doc), saved);
         Shutdown();
         dialogs.reloadAsked.clear();
     }
@@ -136,12 +152,21 @@
     ASSERT_TRUE(Start());
     CKibDoc* doc = Open(path);
     ASSERT_NE(doc, nullptr);
+    // The same bytes again, and another file in the folder.
     WriteFile(path, "class D {}\r\n");
     File("Other.java", "class Other {}\r\n");
     Settle();
+    EXPECT_TRUE(dialogs.reloadAsked.empty());
+    // The watcher was looking all the while: different bytes do ask.
+    WriteFile(path, "class D { int x; }\r\n");
+    ExpectLastQuestion(1, path);
+    // Deleted: there is nothing to reload, so nothing to ask.
     ASSERT_EQ(unlink(path.c_str()), 0);
     Settle();
-    EXPECT_TRUE(dialogs.reloadAsked.empty());
+    EXPECT_EQ(dialogs.reloadAsked.size(), 1u);
+    // Back again with new bytes: still watched, and a change like any other.
+    WriteFile(path, "class D { back }\r\n");
+    ExpectLastQuestion(2, path);
     EXPECT_EQ(Text(doc), "class D {}\r\n");
 }
 
@@ -157,10 +182,15 @@
     docA->OnCloseDocument();
     PumpEvents(20);
     EXPECT_EQ(watcher.WatchedFolders(), std::vector<std::string>{dir});
+    // The closed document's file no longer asks, though its folder is still
+    // watched; the open one's does, and "&Ja" reloads it.
+    WriteFile(a, "a2\r\n");
+    Settle();
+    EXPECT_TRUE(dialogs.reloadAsked.empty());
     dialogs.reloadAnswers.push_back({true});
     WriteFile(b, "b2\r\n");
-    ASSERT_TRUE(AskedWithin(1));
-    EXPECT_EQ(dialogs.reloadAsked[0], b + "\n\n" + kQuestion);
+    ExpectLastQuestion(1, b);
+    EXPECT_EQ(Text(docB), "b2\r\n");
 }
 
 TEST_F(FileReloadTest, ClosingKibEndsTheWorkerAndCancellingKeepsWatching)
@@ -178,13 +208,19 @@
     dialogs.answers.push_back(wxCANCEL);
     EXPECT_FALSE(CloseFrame());
     EXPECT_TRUE(watcher.IsRunning());
+    // The question names the unsaved "x", and "&Nein" keeps it.
     WriteFile(path, "outside\r\n");
-    EXPECT_TRUE(AskedWithin(1));
+    ExpectLastQuestion(1, path, true);
+    EXPECT_EQ(Text(doc), "xc\r\n");
 
     dialogs.answers.push_back(wxNO);
     EXPECT_TRUE(CloseFrame());
     EXPECT_FALSE(watcher.IsRunning());
     EXPECT_EQ(watcher.RecordCount(), 0u);
+    // Kib is closed: a later change asks nobody.
+    WriteFile(path, "later\r\n");
+    Settle();
+    EXPECT_EQ(dialogs.reloadAsked.size(), 1u);
 }
 
 TEST_F(FileReloadTest, ChangeWhileTheQuestionIsOpenAsksAgainUnlessReloaded)
@@ -239,9 +275,15 @@
     EXPECT_EQ(Frame()->StatusText(CMainFrame::PANE_MESSAGE).utf8_string(),
               b + " wird nicht auf Änderungen durch andere Programme überwacht: die Systemgrenze für "
                   "überwachte Ordner ist erreicht.");
-    // The file that is watched still asks.
+    // The file left out does not ask, as the status bar says...
+    WriteFile(b, "b2\r\n");
+    Settle();
+    EXPECT_TRUE(dialogs.reloadAsked.empty());
+    EXPECT_EQ(Text(docB), "b\r\n");
+    // ...and the file that is watched still does.
     WriteFile(a, "a2\r\n");
-    EXPECT_TRUE(AskedWithin(1));
+    ExpectLastQuestion(1, a);
+    EXPECT_EQ(Text(docA), "a\r\n");
 }
 
 TEST(ReloadQuestionDialog, TextAndBoxesAndSize)
